When records are read whole and another program has stored a text or whole number too wide for its field, reading cuts the value. If that field is part of the order, the next page goes on from the cut value. The same row can then come again, even without end, or other rows are skipped. While the row still stands as it was read, reading should go on from its real place.

When a new page goes on from the last row handed out, `bindPosition` binds each order term. A `rowIdTerm` gets the row id from `positionIds_`. Any other term goes through `bindField`, which takes its value from the record copy in `position_`. That copy holds what fits the field, and the codec documents that reads cut a text or whole number another program stored too wide. The position is then not the row's place in the index, because SQLite orders the row by the full stored value.

Take a five-character string key where row 7 holds "ABCDEFGH". It reads as "ABCDE", so the present code binds "ABCDE" and 7. Going forward, the stored "ABCDEFGH" lies after that position, so row 7 qualifies again. If it is the last row in the order, every following page starts with it and the walk never reaches the end. Going backward, a row 3 holding "ABCDEF" lies before row 7 but after "ABCDE", so it is skipped. With the stored value bound, the position is "ABCDEFGH" and 7: forward reading leaves row 7 behind, and backward reading meets row 3.

The cursor already keeps `currentWhole_` per slot for the row handed out last, which is the row an `After` start goes on from, so I can tell when the copy may be cut. Only then do I read the field again by row id and bind SQLite's own value with `sqlite3_bind_value`. Dropping a repeated row id from the new page would be simpler, but it fails when several rows share the same cut prefix, and it does nothing for rows skipped backward. Keeping the full values beside the page would need new state for every row, for a case that should be rare. The price here is one small lookup per order field, and only after a row that did not read whole.

The row may have been rewritten or removed since it was handed out, and reading must still go on from its old place. The stored value is therefore used only if it decodes to the same bytes as the record copy. Otherwise, or when the row is gone, `bindField` binds the copy as it does today. A stored NULL also falls back to the copy, since a NULL bound in a comparison could make it match nothing. A failing lookup returns its SQLite result through the existing `rc` check instead of silently using the cut value. Starts from the buffers keep binding what the caller put there, and so do slots read only in part, because those count as whole.

A test should write an overlong key directly through SQLite, place it last, and check that a forward walk hands it out once and then ends with 33. A backward walk should cover neighbours sharing the prefix, with page boundaries falling between them. It is also worth checking that a row whose key is rewritten mid-walk still leaves the position at its old value.

@@ -29,6 +29,32 @@
         runs.emplace_back(start, at - start);
     }
     return runs;
+}
+
+// Binds to parameter `index` the value of `field` as the table of `layout` holds it in row
+// `rowid`, when it still reads as it stands in `record`; `bound` is set when it does. A row
+// gone or rewritten since binds nothing. Returns the SQLite result.
+int bindStored(Connection& connection, sqlite3_stmt* stmt, int index, const TableLayout& layout, int field,
+               std::int64_t rowid, const std::uint8_t* record, bool& bound) {
+    const FieldDecl& f = layout.decl().fields[static_cast<std::size_t>(field)];
+    const std::vector<int> fields{field};
+    sqlite3_stmt* row = connection.statement(
+        "SELECT " + layout.selectList("t0", fields) + " FROM " + layout.table() + " t0 WHERE t0.rowid = ?1",
+        layout.decl().name);
+    if (!row) return SQLITE_ERROR;
+    connection.beforeStep(row);
+    int rc = sqlite3_bind_int64(row, 1, rowid);
+    if (rc == SQLITE_OK) rc = sqlite3_step(row);
+    // The field comes after the row id and the revision.
+    if (rc == SQLITE_ROW && sqlite3_column_type(row, 2) != SQLITE_NULL) {
+        std::vector<std::uint8_t> now(f.size, 0);
+        std::int64_t revision = 0;
+        readFields(row, 0, layout, fields, now.data(), {0}, revision);
+        bound = std::memcmp(now.data(), record + f.offset, f.size) == 0;
+        if (bound) rc = sqlite3_bind_value(stmt, index, sqlite3_column_value(row, 2));
+    }
+    sqlite3_reset(row);
+    return rc == SQLITE_ROW || rc == SQLITE_DONE ? SQLITE_OK : rc;
 }
 
 }  // namespace
@@ -209,11 +235,20 @@
     for (int i = 0; i < count; ++i) {
         const OrderTerm& t = query_.order[static_cast<std::size_t>(i)];
         const auto s = static_cast<std::size_t>(t.slot);
-        int rc = t.field == rowIdTerm
-                     ? sqlite3_bind_int64(stmt, firstParam + i, positionIds_[s])
-                     : bindField(stmt, firstParam + i,
-                                 query_.slots[s].layout->decl().fields[static_cast<std::size_t>(t.field)],
-                                 position_.data() + recordOffsets_[s]);
+        int rc = SQLITE_OK;
+        if (t.field == rowIdTerm) {
+            rc = sqlite3_bind_int64(stmt, firstParam + i, positionIds_[s]);
+        } else {
+            const TableLayout& layout = *query_.slots[s].layout;
+            const std::uint8_t* record = position_.data() + recordOffsets_[s];
+            bool bound = false;
+            // A value too wide for its field was cut as it was read, but the row lies in the
+            // order where its stored value puts it: go on from that one.
+            if (start == Start::After && !currentWhole_[s])
+                rc = bindStored(connection_, stmt, firstParam + i, layout, t.field, positionIds_[s], record, bound);
+            if (rc == SQLITE_OK && !bound)
+                rc = bindField(stmt, firstParam + i, layout.decl().fields[static_cast<std::size_t>(t.field)], record);
+        }
         if (rc != SQLITE_OK) return rc;
     }
     return SQLITE_OK;
